On scaled screens the skinned window reports the mouse one logical pixel too far right or down when the pointer is in the second half of a logical pixel. The right and bottom edges of a control then belong to whatever lies beyond them. Mouse moves, presses and releases should report the logical pixel that the pointer is in. Whole-number positions must stay as they are.

The three mouse handlers, mouseMoveEvent, mousePressEvent and mouseReleaseEvent, take event->position(), which is a QPointF, and turn it into a QPoint with toPoint(). That function rounds to the nearest integer. A logical pixel n covers the range from n up to but not including n + 1, so any position from n + 0.5 onwards is passed on as n + 1. At a device pixel ratio of 1, mouse positions are normally whole numbers and nothing goes wrong. The skin framework supports scaled screens, however, and keeps its layout in logical pixels, so fractional positions are ordinary input there.

Take a ratio of 2 and a control laid out at x = 10 with a width of 20, so that it covers logical pixels 10 to 29. With the pointer on device pixel 59, position().x() is 29.5. Today toPoint() gives 30, so the handler receives a point just outside the control, although the pointer is on the control's last visible column. With flooring the handler receives 29, which is inside. The left edge is wrong in the opposite way: device pixel 19 is 9.5, which becomes 10 today and counts as the control although the pointer is still beside it. Flooring gives 9. The same applies vertically.

Positions outside the window matter too, because a held button keeps delivering moves and the release after the pointer has left. At a ratio of 3, one device pixel left of the window is about -0.33. Rounding turns that into 0, which is inside the window, while flooring gives -1. This is why I use std::floor and not a plain cast to int: a cast truncates towards zero and would also give 0 here.

I put the conversion in one file-local helper, ClientPixel, and call it from all three handlers. A press, the moves after it and the release have to agree on which pixel the pointer is in, and a single function guarantees that. Passing the QPointF on to OnMouseMove, OnLButtonDown and the others would move the problem into the hit testing and change virtual signatures that the application's windows may override, so the integer parameters stay. CSkinDialog probably converts positions in its own event handlers, and whether it rounds in the same way still has to be checked separately.

Subclasses will notice that x and y can be one smaller than before when the fractional part is a half or more. For whole-number positions floor and toPoint() agree, so events built from integer coordinates arrive unchanged. A test should send QMouseEvents with fractional positions to a window that records its handler arguments: 29.5 should arrive as 29 for a move, a press and a release, -0.25 should arrive as -1, and 30.0 should still arrive as 30. Covering both axes and both buttons would pin down the whole behaviour.

@@ -9,8 +9,22 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cmath>
 
 namespace tessali::skin {
+
+namespace {
+
+// The logical pixel that the pointer is in. On scaled screens positions have fractions, and logical
+// pixel n covers n up to but not including n + 1. QPointF::toPoint would round the second half of
+// it to the next pixel; a cast would pull positions just outside the left or top edge to 0.
+QPoint ClientPixel(const QMouseEvent* event) {
+    const QPointF position = event->position();
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+}  // namespace
 
 // With a parent this is an ordinary child widget; without one it becomes a frameless top-level
 // window.
@@ -108,12 +122,12 @@
 }
 
 void CSkinWnd::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ClientPixel(event);
     OnMouseMove(KeyBits(event->buttons(), event->modifiers()), p.x(), p.y());
 }
 
 void CSkinWnd::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ClientPixel(event);
     const int keys = KeyBits(event->buttons(), event->modifiers());
     if (event->button() == Qt::LeftButton) {
         OnLButtonDown(keys, p.x(), p.y());
@@ -123,7 +137,7 @@
 }
 
 void CSkinWnd::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ClientPixel(event);
     const int keys = KeyBits(event->buttons(), event->modifiers());
     if (event->button() == Qt::LeftButton) {
         OnLButtonUp(keys, p.x(), p.y());
